In the demo, F5 opens one listed window after another, but no key closes one again, so closing a window that is in front cannot be tried by hand or tested end to end. F8 has no use and its key bar label is empty. Pressing F8 should close the F5 window in front, pass the focus to the next window and say on the "Last:" line which window went. When the main window is in front, it should say that there is nothing to close. Windows opened later must not repeat the title of one still open.

MainWindow can open windows but cannot close them one at a time. NewWindow creates a DemoWindow, gives it the focus and stores it in m_windows. The key switch goes from Key::F1 + 6, the shell, straight to Key::F1 + 8, the menu bar, so F8 falls into the default case and goes to VWnd::OnKey. The plain label set also has an empty entry between Shell and Menu. F8 is therefore the obvious free key, and nothing else has to move to make room for it.

F8 should act on the window the user is looking at, not on the one opened last, because F12 and Ctrl+Tab can bring an older window to the front. HasFocus answers that question for each entry of m_windows. If none has the focus, the main window is in front, and the handler reports "no window to close" and leaves the older windows alone. I call the new CloseWindow directly from the key switch, as the shell key does with RunChild. A menu command would need an entry in the demo's language file, and this change does not need one.

The lifetime of the closed window needs care. Its owner is the main window, and the key probably arrives through the closing window's own OnKey, which forwards it to that owner. If I erased the unique_ptr at once, the object would be deleted while its member function is still on the call stack, and the event loop may still hold a pointer to it. VWnd separates Destroy, which detaches the window, from deletion by its creator. So I call Destroy immediately and move the object into m_closed, where it stays until the next close replaces it. By then the earlier key call has long returned. At most one detached window is kept this way.

The focus also needs a decision. The framework finds the focused window by following the top visible children, so after Destroy the next window in drawing order takes over. That could be the menu bar if it was used shortly before. VMenu::Close hands the focus to the top-most visible sibling, so calling m_bar->Close() after Destroy covers that case. I prefer this to focusing the last entry of m_windows, since that vector is in opening order and says nothing about which window was in front before.

Closing windows also breaks an assumption in NewWindow, which takes its number from m_windows.size() + 1. That is correct only while the vector never shrinks. With Window 1 and Window 2 open, closing Window 1 leaves a size of 1, so the next F5 would produce a second "Window 2" at the same position, (8, 5), exactly over the first one. A counter that only grows would avoid the duplicate title, but the position also depends on n, so repeated opening and closing would push new windows off the screen.

I therefore take the lowest number that no open window uses. The number is stored as the window's id, which Create already accepts and which is 0 for these windows today. In the example, FreeNumber returns 1, and the new window is "Window 1" at (6, 4), the place that became free. Without any closing, the results are the same as now: the first F5 gives "Window 1" at (6, 4) and the second gives "Window 2" at (8, 5).

The visible texts have to follow. The help line in Paint gains "F8 close window" in front of the existing entries, so the wording after it stays intact for anything that searches the screen for it. The empty eighth label becomes "Close". The description at the top of the file names the key as well, since it lists what each function key does.

A test should press F5 twice and then F8, and expect "Last: closed Window 2" with Window 1 in front. Another F8 should give "closed Window 1", and a third "no window to close". A second case should open two windows, bring Window 1 to the front, close it and press F5, expecting "opened Window 1" while Window 2 stays open. Using F9 and Esc before F8 would check that the focus does not end up in the menu bar.

@@ -6,8 +6,8 @@
 // dialog, F5 a new listed window (F12 lists them, Ctrl+Tab cycles), F6 runs
 // a child program with the terminal handed over and F7 an interactive shell
 // (each after a "demo>command" line, as the command line prints), Ctrl+O
-// shows the desktop's background (what they printed) until a key, F9 opens
-// the menu bar, F10 asks whether to quit.
+// shows the desktop's background (what they printed) until a key, F8 closes
+// the F5 window in front, F9 opens the menu bar, F10 asks whether to quit.
 #include "platform/ConsoleCore.h"
 #include "platform/Text.h"
 #include "res/ResCore.h"
@@ -84,7 +84,7 @@
         DrawFrame(2, palette[18], palette[21]);
         Print(2, 2, "F2 dialog  F3 message box  F4 colour  F5 new window", palette[17]);
         Print(2, 3, "F6 child program  F7 shell  Ctrl+O background", palette[17]);
-        Print(2, 4, "F9 menu  F12 windows  F10 quit", palette[17]);
+        Print(2, 4, "F8 close window  F9 menu  F12 windows  F10 quit", palette[17]);
         Print(2, 5, "Last: " + m_last, palette[24]);
         return 0;
     }
@@ -102,6 +102,7 @@
         case Key::F1 + 4: return OnCommand(201);
         case Key::F1 + 5: return OnCommand(202);
         case Key::F1 + 6: return RunChild("PS1='demo$ ' exec /bin/sh -i");
+        case Key::F1 + 7: return CloseWindow();
         case Key::F1 + 8: m_bar->SetFocus(1); return 0;
         case Key::F1 + 9: return OnCommand(104);
         default: return VWnd::OnKey(key);
@@ -198,15 +199,45 @@
     {
         VRec desk;
         VDesktop::GetPos(&desk);
-        int n = static_cast<int>(m_windows.size()) + 1;
+        int n = FreeNumber();
         auto window = std::make_unique<DemoWindow>();
         std::string title = "Window " + std::to_string(n);
         window->Create(title.c_str(), VRec(4 + 2 * n, 3 + n, desk.w / 2, desk.h / 3), nullptr,
-            kListed | kShadow, 0);
+            kListed | kShadow, static_cast<uint32_t>(n));
         window->SetOwner(this);
         window->SetFocus(1);
         m_windows.push_back(std::move(window));
         Report("opened " + title);
+    }
+
+    // The lowest number no open window has; a window's number is its id.
+    int FreeNumber() const
+    {
+        for (int n = 1;; ++n) {
+            uint32_t id = static_cast<uint32_t>(n);
+            if (std::none_of(m_windows.begin(), m_windows.end(),
+                    [id](const auto& window) { return window->GetId() == id; }))
+                return n;
+        }
+    }
+
+    // Closes the window in front, unless that is the main window.
+    int CloseWindow()
+    {
+        auto front = std::find_if(m_windows.begin(), m_windows.end(),
+            [](const auto& window) { return window->HasFocus() != 0; });
+        if (front == m_windows.end()) {
+            Report("no window to close");
+            return 0;
+        }
+        std::string title = (*front)->GetText();
+        (*front)->Destroy();
+        m_closed = std::move(*front);
+        m_windows.erase(front);
+        // The menu bar may be next in order: it passes the focus on.
+        m_bar->Close();
+        Report("closed " + title);
+        return 0;
     }
 
     int RunChild(const char* command)
@@ -234,12 +265,15 @@
 
     std::unique_ptr<VMenu> m_bar;
     std::vector<std::unique_ptr<DemoWindow>> m_windows;
+    // The window closed last: the key that closed it came through its OnKey,
+    // so it is deleted only when the next one is closed.
+    std::unique_ptr<DemoWindow> m_closed;
     std::string m_last = "nothing yet";
 };
 
 MainWindow g_main;
 
-const char* const kLabels[] = { "Help\nDialog\nBox\nColour\nWindow\nChild\nShell\n\nMenu\nQuit",
+const char* const kLabels[] = { "Help\nDialog\nBox\nColour\nWindow\nChild\nShell\nClose\nMenu\nQuit",
     "\n\n\nSHIFT3", "ALT1\nALT2", "CTRL1", "AltSft", "CtlSft", "CtlAlt" };
 
 int Start()
